The action key tests stop too early. They press each button once, never look at whether the action still counts as held after the release, and try E and gamepad South only while the pointer is free, although desktop play runs with it captured. No test checks that a release still arrives when the press itself hid the touch panel, which is what opening a full-screen panel does. Please cover repeated presses and taps, the held state after release, E and South with a captured pointer, a press that hides the panel, and two more inputs that must not act: middle click and Space.

`PressOnceReleaseOnce` holds the device's button, checks `actionHeld()` against `c.fires`, lets go, runs two frames and then compares the two counters. `TapWithinOneFrameStillPressesAndReleases` does the same for a button that goes down and up before a single frame. Both end as soon as the first press and release are counted. That leaves the state of the controller after the release unexamined, and that state decides whether the next press works.

The first gap is `actionHeld()`. It is compared while the button is down, but nothing reads it after `c.set(false)`. A controller that invokes `onActionRelease` and forgets to clear its held flag satisfies the present lines: for KeyE the counters read one press and one release, and the test passes while `actionHeld()` still answers true. I want it to be false after the release in both tests. For the cases that never fire it has to be false as well, so the check needs no condition on `c.fires`.

The second gap is repetition. With one press per test, a controller that answers only the first press of its life passes every check in these two tests. A new test therefore runs three held presses and then three taps on the same fixture. For KeyE the counters go from one to six, and at the hold numbered two the release counter must still read one until the key comes up. For GamepadEast both counters stay at zero for all six rounds.

I put the taps after the holds in the same test because the order matters. Each tap occupies exactly one frame and the next one follows directly, so there is no idle frame in which stale state could settle. A separate test with a pause between taps would be gentler and would find less. `SCOPED_TRACE(i)` names the round in a failure message, since otherwise the same line could fail in any of three rounds.

The third gap is in the table of cases. KeyE and GamepadSouth both have `captured` set to false, and the left click is the only action input tried both ways. The desktop build captures the pointer for mouse look, so a player at a keyboard normally presses E with the pointer captured. If the controller tied E to a free pointer, the present table would not notice. Adding KeyECaptured and GamepadSouthCaptured, both expected to fire, gives each of the three action inputs a captured and a free case.

On the negative side, the table has a right click and gamepad East. I add a captured middle click, because a check that excluded only button 1 would let button 2 through, and Space, because no keyboard key other than E is tried at all. The controller's header lists gamepad South, E and a left click while captured as the action keys, so both expectations follow from its stated contract. More keys would make the table longer without testing a different kind of mistake.

The last gap concerns the touch panel. The controller's header says the action events fire whether or not the panel shows, since the full-screen panels that hide it have buttons of their own. The delicate moment is a press that opens such a panel: the button is down when the controls hide, and the release comes afterwards. I reproduce that by connecting a listener to `onAction` that calls `panel->Hide()`. Hiding the panel between frames from the test body would be simpler, but it would miss the case where the panel disappears while the controller is in the middle of invoking its listeners.

For ClickCaptured, that test expects one press, a hidden panel and no release after three frames with the button down, then one release in the frame after it comes up. A controller that skipped its action keys while the panel is hidden would leave the release count at zero there, and the test would fail. For ClickFree nothing fires, so the panel must still be showing, which is why `panel->shown()` is compared with `!c.fires`. The test then hides the panel explicitly and presses once more, so every device is also tried with the panel hidden from the start of the press. The firing cases end at two and two, the others at zero.

I considered testing what happens when capture is lost during a held click, or when two action inputs overlap. The header does not say whether either should count as a release or as a second press, so an expectation there would be my guess and not a check of agreed behaviour. I leave both out. Everything I do expect rests on the header's description of the events and on what the present checks already establish for a single press.

Writing these as `TEST_P` tests on `ActionKeys` means that every table entry runs through all of them, so the new table entries also go through the two existing tests without extra code. The case names remain unique and use only letters, as the suffix rule requires. The comment above the table has to explain the new captured pairs, and the comment at the top of the file should mention repeated presses and the hidden panel. No production code needs to change; I expect the controller to satisfy all of this already, and a run of the suite still has to confirm it.

@@ -1,5 +1,5 @@
 // The action keys: gamepad South, E, and a left click while the pointer is captured press
-// and release whatever the game connected.
+// and release whatever the game connected, time after time and while the touch panel is hidden.
 #include <functional>
 
 #include "tests/kits/touch_controls/player_fixture.h"
@@ -43,6 +43,7 @@
   EXPECT_EQ(fpc->actionHeld(), c.fires);
   c.set(false);
   frames(2);
+  EXPECT_FALSE(fpc->actionHeld());
   EXPECT_EQ(presses, c.fires ? 1 : 0);
   EXPECT_EQ(releases, c.fires ? 1 : 0);
 }
@@ -56,21 +57,78 @@
   c.set(true);
   c.set(false);
   frame();
+  EXPECT_FALSE(fpc->actionHeld()) << "the button is already up again";
   EXPECT_EQ(presses, c.fires ? 1 : 0);
   EXPECT_EQ(releases, c.fires ? 1 : 0);
 }
 
-// ClickCaptured and ClickFree differ only in the capture flag, which shows that capture alone
+// A release makes the controller ready for the next press, after a hold as well as after a tap.
+// The taps come in successive frames, with no idle frame between them.
+TEST_P(ActionKeys, EveryPressCountsAgain) {
+  const ActionCase& c = GetParam();
+  Input::setPointerCaptured(c.captured);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    c.set(true);
+    frames(2);
+    EXPECT_EQ(presses, c.fires ? i : 0);
+    EXPECT_EQ(releases, c.fires ? i - 1 : 0);
+    c.set(false);
+    frame();
+    EXPECT_EQ(releases, c.fires ? i : 0);
+  }
+  for (int i = 4; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    c.set(true);
+    c.set(false);
+    frame();
+    EXPECT_EQ(presses, c.fires ? i : 0);
+    EXPECT_EQ(releases, c.fires ? i : 0);
+  }
+}
+
+// A press may open a full-screen panel, which hides the touch panel while the button is still
+// down. The release then comes with the panel hidden and must reach the game all the same.
+TEST_P(ActionKeys, PressThatHidesThePanelStillReleases) {
+  const ActionCase& c = GetParam();
+  addPanel();
+  fpc->onAction.AddListener([this] { panel->Hide(); });
+  Input::setPointerCaptured(c.captured);
+  c.set(true);
+  frames(3);
+  EXPECT_EQ(panel->shown(), !c.fires);
+  EXPECT_EQ(presses, c.fires ? 1 : 0);
+  EXPECT_EQ(releases, 0) << "hiding the panel does not let go of the button";
+  c.set(false);
+  frame();
+  EXPECT_EQ(releases, c.fires ? 1 : 0);
+
+  // Inputs that do not act have left the panel showing, so hide it for every case.
+  panel->Hide();
+  c.set(true);
+  frame();
+  EXPECT_EQ(presses, c.fires ? 2 : 0);
+  c.set(false);
+  frame();
+  EXPECT_EQ(releases, c.fires ? 2 : 0);
+}
+
+// Each action input is tried with the pointer free and captured. E and gamepad South act either
+// way. ClickCaptured and ClickFree differ only in the capture flag, which shows that capture alone
 // decides whether a left click acts. The names become test name suffixes, so they must be unique
 // and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Devices, ActionKeys,
     ::testing::Values(
         ActionCase{"KeyE", [](bool d) { Input::setKey(Key::E, d); }, false, true},
+        ActionCase{"KeyECaptured", [](bool d) { Input::setKey(Key::E, d); }, true, true},
         ActionCase{"GamepadSouth", [](bool d) { Input::setGamepadButton(GamepadButton::South, d); }, false, true},
+        ActionCase{"GamepadSouthCaptured", [](bool d) { Input::setGamepadButton(GamepadButton::South, d); }, true, true},
         ActionCase{"ClickCaptured", [](bool d) { Input::setMouseButton(0, d); }, true, true},
         ActionCase{"ClickFree", [](bool d) { Input::setMouseButton(0, d); }, false, false},
         ActionCase{"RightClickCaptured", [](bool d) { Input::setMouseButton(1, d); }, true, false},
+        ActionCase{"MiddleClickCaptured", [](bool d) { Input::setMouseButton(2, d); }, true, false},
+        ActionCase{"KeySpace", [](bool d) { Input::setKey(Key::Space, d); }, false, false},
         ActionCase{"GamepadEast", [](bool d) { Input::setGamepadButton(GamepadButton::East, d); }, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
